Typed characters that code page 437 can show are rejected when they arrive under a second code point for the same glyph. For example, `from_unicode` returns -1 for Greek mu, although the page draws it exactly like the micro sign. Please make it return the matching byte for Greek mu, beta and ano teleia, the phi, capital theta and lunate epsilon symbols, the ohm and angstrom signs, and the partial differential, empty set, element-of, n-ary summation, n-ary intersection and dot operator signs. Bytes must keep their present Unicode glyphs, and control pictures must stay untypable.

`from_unicode` turns a typed code point into a byte. Values from 32 to 126 stand for themselves, anything else below 128 gives -1, and the rest is looked up with `std::find` in `high_glyphs`. When the search reaches the end of that table, the function returns -1. The lookup therefore knows exactly one code point per byte, the one that `to_unicode` hands out for display.

That is right for output but too narrow for input. Code page 437 has only 256 glyphs, and several of them have always served two characters. The glyph of byte 0xE6 is both the micro sign and Greek small mu, 0xE1 is both sharp s and Greek beta, and 0xE4 is both capital sigma and the summation sign. Unicode gives these characters separate code points. The function's contract is to return -1 when the code page has no such character, so answering -1 for mu is wrong: the page has it, just under a different number.

The key decoder passes typed code points straight to this function, and it probably treats -1 as a key with no usable character. A user with a Greek layout, or one who pastes text with an ohm sign, would then lose a character that the screen can draw perfectly well.

The cause is that one table serves both directions. I can't put the second code points into `high_glyphs`, because its position is the byte: a match at index 0x33 means 0xB3, and an extra entry would shift everything after it. Replacing an entry would only move the problem to the other character and change what `to_unicode` displays. So the second code points need a table of their own that maps a code point to a byte and is read only on input.

I also consider normalising the code point before the search, but the standard library has no Unicode normalisation. It would not be enough anyway, since beta and sharp s, or the element-of sign and epsilon, are unrelated as far as Unicode is concerned; only the shared glyph of this code page links them. An explicit list states that link directly. I limit it to characters whose usual shape is the glyph itself, and leave out loose approximations, because a wrong byte is worse than a refused key.

The order of the two searches matters little for the result, but I keep `high_glyphs` first. Each character that is found today then takes the same path and gives the same byte, and the new table is consulted only where the answer would otherwise be -1. A linear `std::find_if` over fourteen entries is cheap enough for keyboard input, so a binary search isn't worth its extra conditions.

Take the angstrom sign, 0x212B. It is above 127 and does not occur in `high_glyphs`, so today the result is -1. The letter it duplicates, 0x00C5, sits at index 15 and gives 128 + 15, which is 143 or 0x8F. With the new lookup, 0x212B fails the first search, matches its alias and also returns 143. Greek mu, 0x03BC, goes the same way: it gives -1 now and 0xE6, or 230, afterwards. The euro sign, 0x20AC, is in neither table, so it keeps returning -1.

One rule must not be weakened on the way. The pictures of the control bytes are deliberately never returned, so that typing a smiley does not act as a control key. Today this holds because those pictures are absent from `high_glyphs`, and the comment in `from_unicode` says so. With a second table that comment covers only half of the reason, so it has to mention both tables. The bullet is the tempting mistake here: it resembles the middle dot, but it is the picture of byte 7, so it must not become an alias.

Hand-written tables invite slips, and this code already guards its string tables with a `static_assert` on their sizes. I want the same protection for the aliases. A constexpr check can require that the code points ascend strictly from above 127, which also rules out duplicates, and that every byte is at least 128. It can also reject a code point that is already in `low_glyphs` or `high_glyphs`, or that equals `house`. A control picture added by mistake then fails to compile. The check needs its own small search helper, because `std::find` is constexpr only from C++20, and the helper's template parameter calls for `<cstddef>`.

`to_unicode` keeps its logic. For bytes from 128 up it still reads `high_glyphs` alone, so each byte is displayed as before and the round trip from byte to code point and back is unaffected. The reverse round trip is now lossy for the aliases: a typed ohm sign comes back as capital omega. That is inherent in the code page, since the cell stores only the byte, and a short remark in `to_unicode` makes it clear that this is intended.

A test should go through all fourteen aliases and expect the exact byte for each. It should also check that converting that byte back with `to_unicode` gives the main code point rather than the alias. Beside that, it is worth pinning -1 for the bullet, 0x2022, and for a smiley, 0x263A, so that the boundary with the control pictures stays visible. The existing expectations for 0x7F and the euro sign hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace plv::cp437 {
@@ -19,7 +20,8 @@
 // Byte 127 lies between the two tables' ranges, so its glyph is held apart.
 constexpr char32_t house = 0x2302;  // byte 127
 
-// Glyphs of bytes 128 to 255.
+// Glyphs of bytes 128 to 255. Some glyphs serve two characters; this table holds the code point
+// used for display, and glyph_aliases below holds the others.
 constexpr std::array<char32_t, 128> high_glyphs{
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -38,6 +40,31 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A further code point whose character is drawn with the glyph of a byte.
+struct GlyphAlias {
+    char32_t code_point;
+    std::uint8_t byte;
+};
+
+// Aliases for typed characters only, in ascending order of code point. Control pictures have no
+// place here, not even as lookalikes: the bullet is byte 7, not the middle dot.
+constexpr std::array<GlyphAlias, 14> glyph_aliases{{
+    {0x0387, 0xFA},  // Greek ano teleia, as the middle dot
+    {0x03B2, 0xE1},  // Greek small beta, as sharp s
+    {0x03BC, 0xE6},  // Greek small mu, as the micro sign
+    {0x03D5, 0xED},  // Greek phi symbol, as small phi
+    {0x03F4, 0xE9},  // Greek capital theta symbol, as capital theta
+    {0x03F5, 0xEE},  // Greek lunate epsilon symbol, as small epsilon
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x2202, 0xEB},  // partial differential, as small delta
+    {0x2205, 0xED},  // empty set, as small phi
+    {0x2208, 0xEE},  // element of, as small epsilon
+    {0x2211, 0xE4},  // n-ary summation, as capital sigma
+    {0x22C2, 0xEF},  // n-ary intersection, as intersection
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+}};
 
 // ASCII stand-ins for bytes 0 to 31 and 128 to 255 (127 is '^').
 constexpr char low_ascii[33] = " oo*****#o#mfdd*><|!PS-|^v><L-^v";
@@ -61,6 +88,29 @@
 // fails to compile instead of shifting every later byte.
 static_assert(sizeof(low_ascii) == 33 && sizeof(high_ascii) == 129 && sizeof(box_acs) == 49);
 
+// Whether a glyph table holds the code point (std::find is constexpr only from C++20).
+template <std::size_t N>
+constexpr bool holds(const std::array<char32_t, N>& glyphs, char32_t code_point) {
+    for (const char32_t glyph : glyphs) {
+        if (glyph == code_point) return true;
+    }
+    return false;
+}
+
+// Strictly ascending code points above 127, none of them a glyph already, and no byte below 128.
+constexpr bool aliases_are_valid() {
+    char32_t previous = 127;
+    for (const GlyphAlias& alias : glyph_aliases) {
+        if (alias.code_point <= previous || alias.byte < 128) return false;
+        if (alias.code_point == house) return false;
+        if (holds(low_glyphs, alias.code_point) || holds(high_glyphs, alias.code_point)) return false;
+        previous = alias.code_point;
+    }
+    return true;
+}
+
+static_assert(aliases_are_valid());
+
 }  // namespace
 
 char32_t to_unicode(std::uint8_t byte) {
@@ -68,17 +118,25 @@
     // Tested before the next line so that the pass-through below covers only 32 to 126.
     if (byte == 127) return house;
     if (byte < 128) return byte;
+    // Never an alias: a typed ohm sign is stored as its byte and shows as capital omega.
     return high_glyphs[byte - 128u];
 }
 
 int from_unicode(char32_t code_point) {
     if (code_point >= 32 && code_point < 127) return static_cast<int>(code_point);
     // Only controls and DEL remain here; the low glyph pictures lie above 127 but are absent from
-    // high_glyphs, so the search rejects them too.
+    // both high_glyphs and glyph_aliases, so the searches reject them too.
     if (code_point < 128) return -1;
     // Several bytes never share a glyph, so the first match is the only one.
     const auto* it = std::find(high_glyphs.begin(), high_glyphs.end(), code_point);
-    if (it == high_glyphs.end()) return -1;
+    if (it == high_glyphs.end()) {
+        // The character may still be on the page, under the code point of its twin.
+        const auto* alias =
+            std::find_if(glyph_aliases.begin(), glyph_aliases.end(),
+                         [code_point](const GlyphAlias& a) { return a.code_point == code_point; });
+        if (alias == glyph_aliases.end()) return -1;
+        return alias->byte;
+    }
     // The table index plus 128 is the byte: a match at index 0x33 gives 0xB3.
     return 128 + static_cast<int>(it - high_glyphs.begin());
 }
